In the IFC writer, the plan and the profile each build their own IFCCURVESEGMENT entities. The shared unit line, the positive-radius circle, the placement and the rule that only the last segment is .DISCONTINUOUS. are therefore all spelled out twice. A correction to how curve segments are written can easily reach one layout and miss the other. Please restructure this so that the geometric side of both layouts follows one set of rules, stated once. The IFC files must not change: same entities, same order, same numbers, and the same text for the same input.

Both writeHorizontal and writeVertical produce two things in one loop: the parameter entities of the business logic, and the IFCCURVESEGMENT entities of the geometry. The parameter entities really differ, because the two layouts have different attributes. The geometry does not. In both functions a segment picks a parent curve, works out a trim along it, places the trimmed start with placement2, and writes one curve segment with five attributes. That second half is duplicated, and it is the part I want to state once.

The duplication is more than a few similar calls. Each function keeps its own curveSegments vector and its own line variable, which starts at 0 and is filled by unitLine when the first straight segment arrives. Each computes last from its loop index, and each chooses between .DISCONTINUOUS. and .CONTSAMEGRADIENT. from it. Each also writes an IFCCIRCLE at c.origin2 with std::fabs applied to the radius. None of these rules depends on whether the layout is a plan or a profile.

The risk lies in later maintenance, since the two copies agree today. If someone changes how the end of a curve is marked, or how a circle's sense is expressed, nothing connects the two places. A gradient curve lies over the plan curve in the same file, so a rule applied to only one of them would give a file whose two geometries follow different conventions. That kind of mistake is hard to spot by reading STEP text.

I introduce a small value, Trim, that holds the parent curve's id, the start and the length. These three figures are currently spread over parent, segmentStart and segmentLength in the plan, and over parent and segmentLength in the profile, where the start is a literal 0.0 at the point of writing. With one value for both, the profile's zero start becomes an ordinary case of the same idea and no longer needs a comment of its own at the call.

Around it I put a class, CurveSegments, that belongs to one layout while it is being written. It owns the ids gathered so far and the shared unit line, and it offers onLine, onCircle and onCubic to obtain a trim and add to write the segment. A class suits this better than a free function, because the unit line and the position within the layout are state that lasts across segments. A free function would need the line passed by reference and the last flag passed in, so the bookkeeping would stay in both loops.

I deliberately leave the parameter entities outside the class. The parameters vector stays in both functions and is still handed to writeLayout. Folding it in would tie the class to the business logic, whose attribute lists differ between plan and profile. Keeping the class to the geometric side also keeps the two calls that write vertical parameters, one with a radius and one with "$", exactly as they are.

The class has to know which segment is the last at the moment it writes it, because the transition code is the first attribute of the entity and d.add produces the entity there and then. So the constructor takes the number of segments, and add compares the ids gathered so far plus one with that number. With five segments, the first four calls see 1 to 4 against 5 and write .CONTSAMEGRADIENT., and the fifth writes .DISCONTINUOUS.. This is the same comparison as i + 1 == h.segments.size() today. The contract is that add runs exactly once for each segment, and both loops keep it, since they call it once per element with no early exit.

Entity order is the point that needs the most care. Numbers come from the order of the d.add calls, so moving one call would renumber everything after it. Today the order for a plan segment is start point, parameters, parent curve if a new one is needed, placement, curve segment. In the new form the trim is obtained before add is called, and add writes the placement and then the segment, so the sequence is the same. The unit line still appears at the first straight segment of each layout and not earlier, because onLine creates it on demand.

The unit line must also remain one per layout. Sharing one between plan and profile is tempting, but it would drop entities from the file and shift every later number. Each function therefore builds its own CurveSegments, and its line starts unset, exactly as the two local line variables do now.

A right-hand arc in plan shows that the figures hold. With startRadius -500 and length 120, the present code writes a circle of radius 500 and sets segmentLength to -120. The new code calls onCircle with -500 and -120. The circle again takes the absolute value, 500, and the segment gets start 0 and length -120. For a left-hand arc with radius 500, both forms give a length of +120.

The profile behaves the same way. For a summit from gradient 0.02 to -0.01 with radius 5000, the turn is about -0.0300 rad and the length about -149.98, and this product is simply passed to onCircle instead of being stored in segmentLength. A 100 m straight at gradient 0.03 still gives a length of about 100.045 along the unit line. Only the sign of the length carries the sense, so onCircle must not try to derive it from the radius: the plan takes it from the sign of startRadius, while the profile takes it from the turn.

The cubic is the one case with a start other than zero. When cubicX0 is below 0 the start is the negative of the arc length from cubicX0 to the parabola's origin; otherwise it is 0. I keep that decision in writeHorizontal, because it depends on how a HorizontalSegment describes its transition, and pass the result to onCubic. The arc length is then computed just before the polynomial curve is written instead of just after. It is a plain calculation on doubles that writes no entity, so the numbering is unaffected.

Outside these two functions nothing needs to follow. HorizontalWritten and VerticalWritten keep their fields, so the code that uses them goes on as before. The exports return the result of transitionIfc and verticalCurveIfc directly, so their users get the same text. An empty layout would still produce an empty list of curve segments, since the loop body never runs.

A test should pin the whole output, because the requirement is that it stays identical. With a fixed name and timeStamp in the options, the text can be compared byte for byte with what the present code gives. A transition with a level and a cant covers lines, both cubics, the arc and a profile over the plan; running it for each hand covers both signs of the arc length. A summit and a sag cover the circle in profile. It is also worth checking that each layout has exactly one .DISCONTINUOUS. segment and that it is the last, since that rule now depends on the count given to the constructor.

@@ -303,6 +303,68 @@
     return layout;
 }
 
+// The part of a parent curve that a curve segment takes: start and length are measured along the
+// parent curve, a negative length running against its sense.
+struct Trim {
+    int parent = 0;
+    double start = 0.0;
+    double length = 0.0;
+};
+
+// The geometric side of one plan or profile layout: its IfcCurveSegments in order along the
+// alignment, and the parent curves that they trim.
+class CurveSegments {
+public:
+    // `count` is the number of segments of the layout; add has to be called once for each.
+    CurveSegments(StepData& d, const Context& c, std::size_t count) : d_(d), c_(c), count_(count) {
+        ids_.reserve(count);
+    }
+
+    // On the unit line, which is written only when the first straight segment needs it and is then
+    // reused by the others of this layout.
+    Trim onLine(double length) {
+        if (line_ == 0) {
+            line_ = unitLine(d_);
+        }
+        return {line_, 0.0, length};
+    }
+
+    // On a new circle, which takes the positive radius whatever the sign of `radius`; the sense
+    // of travel is given by the sign of `length` alone.
+    Trim onCircle(double radius, double length) {
+        const int circle =
+            d_.add("IFCCIRCLE(", Ref{c_.origin2}, ",", Real{std::fabs(radius)}, ")");
+        return {circle, 0.0, length};
+    }
+
+    // On a new parabola with x = t and y = a·t³, placed at the 2D origin.
+    Trim onCubic(double a, double start, double length) {
+        const int cubic = d_.add("IFCPOLYNOMIALCURVE(", Ref{c_.origin2}, ",(0.,1.),(0.,0.,0.,",
+                                 Real{a}, "),$)");
+        return {cubic, start, length};
+    }
+
+    // Writes the next segment: the start of the trim lies at (x, y) with its tangent along
+    // `direction`, in radians from the x axis.
+    void add(const Trim& trim, double x, double y, double direction) {
+        // The last segment ends the curve; every earlier one joins the next with the same tangent.
+        const bool last = ids_.size() + 1 == count_;
+        const int placement = placement2(d_, x, y, direction);
+        ids_.push_back(d_.add("IFCCURVESEGMENT(", last ? ".DISCONTINUOUS." : ".CONTSAMEGRADIENT.",
+                              ",", Ref{placement}, ",", Length{trim.start}, ",",
+                              Length{trim.length}, ",", Ref{trim.parent}, ")"));
+    }
+
+    const std::vector<int>& ids() const { return ids_; }
+
+private:
+    StepData& d_;
+    const Context& c_;
+    std::size_t count_;
+    int line_ = 0; // the unit line, 0 until it is written
+    std::vector<int> ids_;
+};
+
 struct HorizontalWritten {
     int layout = 0;
     int curve = 0; // IfcCompositeCurve
@@ -310,10 +372,8 @@
 
 HorizontalWritten writeHorizontal(StepData& d, const Context& c, const HorizontalLayout& h) {
     std::vector<int> parameters;
-    std::vector<int> curveSegments;
-    int line = 0;
-    for (std::size_t i = 0; i < h.segments.size(); ++i) {
-        const HorizontalSegment& s = h.segments[i];
+    CurveSegments curveSegments(d, c, h.segments.size());
+    for (const HorizontalSegment& s : h.segments) {
         // Any kind other than Line or Arc is written as a cubic.
         const char* type = s.kind == HorizontalKind::Line  ? ".LINE."
                            : s.kind == HorizontalKind::Arc ? ".CIRCULARARC."
@@ -323,48 +383,34 @@
                                    Real{s.startDirection}, ",", Real{s.startRadius}, ",",
                                    Real{s.endRadius}, ",", Real{s.length}, ",$,", type, ")"));
         // The geometric side: a parent curve and the trim along it.
-        int parent = 0;
-        double segmentStart = 0.0;
-        double segmentLength = s.length;
+        Trim trim;
         switch (s.kind) {
         case HorizontalKind::Line:
-            // The unit line is written only when the first straight segment needs it, then reused.
-            if (line == 0) {
-                line = unitLine(d);
-            }
-            parent = line;
+            trim = curveSegments.onLine(s.length);
             break;
         case HorizontalKind::Arc:
             // The circle always takes the positive radius; the sign of startRadius goes into
             // SegmentLength instead, e.g. radius -500 with length 120 gives a circle of 500 and a
             // SegmentLength of -120, running against the circle's sense.
-            parent = d.add("IFCCIRCLE(", Ref{c.origin2}, ",", Real{std::fabs(s.startRadius)}, ")");
-            segmentLength = s.startRadius > 0 ? s.length : -s.length;
+            trim = curveSegments.onCircle(s.startRadius, s.startRadius > 0 ? s.length : -s.length);
             break;
         case HorizontalKind::Cubic:
-            // A parent curve with x = t and y = cubicA·t³, placed at the 2D origin.
-            parent = d.add("IFCPOLYNOMIALCURVE(", Ref{c.origin2}, ",(0.,1.),(0.,0.,0.,",
-                           Real{s.cubicA}, "),$)");
             // A segment with cubicX0 below 0 is trimmed from x0 up to the curve's origin, so its
             // start lies that arc length before the origin and SegmentStart is the negative of it;
             // every other cubic starts at the origin.
-            segmentStart = s.cubicX0 < 0 ? -cubicArcLength(s.cubicA, s.cubicX0, 0.0) : 0.0;
+            trim = curveSegments.onCubic(
+                s.cubicA, s.cubicX0 < 0 ? -cubicArcLength(s.cubicA, s.cubicX0, 0.0) : 0.0,
+                s.length);
             break;
         }
-        // The last segment ends the curve; every earlier one joins the next with the same tangent.
-        const bool last = i + 1 == h.segments.size();
         // Puts the trimmed start at the segment's start point, with its tangent along
         // startDirection.
-        const int placement = placement2(d, s.start.x, s.start.y, s.startDirection);
-        curveSegments.push_back(d.add("IFCCURVESEGMENT(",
-                                      last ? ".DISCONTINUOUS." : ".CONTSAMEGRADIENT.", ",",
-                                      Ref{placement}, ",", Length{segmentStart}, ",",
-                                      Length{segmentLength}, ",", Ref{parent}, ")"));
+        curveSegments.add(trim, s.start.x, s.start.y, s.startDirection);
     }
     HorizontalWritten written;
     written.layout = writeLayout(d, "IFCALIGNMENTHORIZONTAL", {}, parameters, "Horizontal");
     // The plan curve, joining the segments in order; .F. is its self-intersection flag.
-    written.curve = d.add("IFCCOMPOSITECURVE(", Refs{curveSegments}, ",.F.)");
+    written.curve = d.add("IFCCOMPOSITECURVE(", Refs{curveSegments.ids()}, ",.F.)");
     return written;
 }
 
@@ -376,10 +422,8 @@
 VerticalWritten writeVertical(StepData& d, const Context& c, const VerticalLayout& v,
                               int horizontalCurve) {
     std::vector<int> parameters;
-    std::vector<int> curveSegments;
-    int line = 0;
-    for (std::size_t i = 0; i < v.segments.size(); ++i) {
-        const VerticalSegment& s = v.segments[i];
+    CurveSegments curveSegments(d, c, v.segments.size());
+    for (const VerticalSegment& s : v.segments) {
         // Only circular arcs are told apart; every other kind is written as a constant gradient.
         const bool arc = s.kind == VerticalKind::CircularArc;
         if (arc) {
@@ -394,39 +438,28 @@
                                        Real{s.startGradient}, ",", Real{s.endGradient},
                                        ",$,.CONSTANTGRADIENT.)"));
         }
-        int parent = 0;
-        double segmentLength = 0.0;
+        Trim trim;
         if (arc) {
-            parent = d.add("IFCCIRCLE(", Ref{c.origin2}, ",", Real{std::fabs(s.radius)}, ")");
             // The change in slope angle: e.g. gradients 0.02 to -0.01 give atan(-0.01) -
             // atan(0.02) ≈ -0.0300 rad.
             const double turn = std::atan(s.endGradient) - std::atan(s.startGradient);
-            // With a radius of 5000 and the turn above, this gives about -149.98.
-            segmentLength = std::fabs(s.radius) * turn; // negative for a summit: clockwise
+            // With a radius of 5000 and the turn above, the length is about -149.98; it is
+            // negative for a summit: clockwise.
+            trim = curveSegments.onCircle(s.radius, std::fabs(s.radius) * turn);
         } else {
-            if (line == 0) {
-                line = unitLine(d);
-            }
-            parent = line;
             // Length along the slope, e.g. 100 m at 0.03 gives 100 × √1.0009 ≈ 100.045.
-            segmentLength = s.horizontalLength * std::sqrt(1.0 + s.startGradient * s.startGradient);
-        }
-        const bool last = i + 1 == v.segments.size();
+            trim = curveSegments.onLine(s.horizontalLength *
+                                        std::sqrt(1.0 + s.startGradient * s.startGradient));
+        }
         // The profile plane has distance along the plan as x and height as y, and the direction is
         // the slope angle of the start gradient.
-        const int placement =
-            placement2(d, s.startDistance, s.startHeight, std::atan(s.startGradient));
-        // Every vertical segment starts at its parent curve's origin; only the length sets the
-        // trim.
-        curveSegments.push_back(d.add(
-            "IFCCURVESEGMENT(", last ? ".DISCONTINUOUS." : ".CONTSAMEGRADIENT.", ",",
-            Ref{placement}, ",", Length{0.0}, ",", Length{segmentLength}, ",", Ref{parent}, ")"));
+        curveSegments.add(trim, s.startDistance, s.startHeight, std::atan(s.startGradient));
     }
     VerticalWritten written;
     written.layout = writeLayout(d, "IFCALIGNMENTVERTICAL", {}, parameters, "Vertical");
     // The profile laid over the given plan curve; .F. is the self-intersection flag.
     written.curve =
-        d.add("IFCGRADIENTCURVE(", Refs{curveSegments}, ",.F.,", Ref{horizontalCurve}, ",$)");
+        d.add("IFCGRADIENTCURVE(", Refs{curveSegments.ids()}, ",.F.,", Ref{horizontalCurve}, ",$)");
     return written;
 }
 
